Pen drawing does more work than the picture needs. A line is stepped pixel by pixel over its whole length, even where it lies far outside the drawable area, although a comment in the code promises otherwise. Outlines of large rectangles pay the same price. The cost of pen drawing should follow what can be drawn, with lines landing on exactly the same pixels as today.

Rectangles one pixel wide or high also have most of their outline drawn twice, so a mode such as R2_XORPEN cancels itself there. Every outline pixel should be drawn once.

DrawLine runs Bresenham's algorithm for max(dx, -dy) steps and calls PlotWithPen at each one. PlotWithPen asks MayDraw and returns when the pixel is not drawable, so the picture is right, but every step outside the bitmap still costs a call and a check. The comment above the loop says that a line far outside the bitmap is walked only while it can still reach the drawable area. Nothing in the loop does that, because its only bound is the length of the line.

A concrete case shows the size of it. Take a 100 by 100 bitmap with no mask, and a line from (-100000000, -100000000) to (100000000, 100000000), which is inside kMaxCoordinate. The present loop takes 200000000 steps to draw the 100 pixels on the diagonal. The outline of a very wide rectangle has the same trouble, since its four sides go through DrawLine as well.

The outline code has a second weakness, which comes from the same way of working. It runs round the rectangle with four lines, each leaving out its end point. That draws each pixel once only if opposite sides are different rows or columns. When the rectangle is one pixel wide, the way down and the way up cover the same column, and the final PlotWithPen for the corner adds one more visit.

With left 5, top 2, right 6 and bottom 6, and an origin at 0,0, a is (5,2) and b is (5,5). The line down plots rows 2, 3 and 4, the line up plots rows 5, 4 and 3, and the last call plots row 5 again. Under R2_COPYPEN nobody can tell. Under R2_XORPEN, rows 3, 4 and 5 are inverted twice and return to what they were, so only row 2 shows the outline.

The simplest repair for the long lines would be to test each step against the drawable area and break out after leaving it. That saves the tail but still walks everything before the line enters. Cutting the end points to the area first and running Bresenham between the new ends is worse, because the rounding restarts at the cut and the pixels shift. The note on joined lines also depends on exact end points, so I want the same pixel sequence, entered in the middle.

That is possible because the present error term has a closed form. Call the longer distance major and the shorter one minor. The longer axis moves at every step, and after step i the shorter axis has moved (2 * i * minor + major) / (2 * major) pixels, rounded down. For (0,0) to (3,1) this gives 0, 0 and 1 for steps 0, 1 and 2, which are the pixels (0,0), (1,0) and (2,1) that the existing comment lists. The tie, where the doubled error equals dx, also moves the shorter axis in both forms.

Since that movement never decreases, the steps inside the drawable area form one contiguous range. MovesInside turns the area's edges into distances moved along one axis, for either direction. Along the longer axis these distances are step numbers already. Along the shorter axis FirstStepWith inverts the formula, rounding up, to find the first step that has moved that far. The line is drawn over the intersection of both ranges, and an empty intersection draws nothing.

For the diagonal above, both axes give 100000000 as the first step and 100000100 as the end, so the loop runs 100 times. It starts with moved equal to 100000000, which puts the first pixel at (0,0). From there the remainder is carried from step to step with one addition and one comparison, so there is no division per pixel. PlotWithPen stays in this loop because a mask may still exclude pixels within the area.

The arithmetic needs care. The products in the closed form are larger than the old doubled error, so I compute them in int64_t and do not rely on long. Within kMaxCoordinate both distances stay below 2^28, so 2 * first * minor and (2 * moved - 1) * major stay below 2^57. The comment beside the constant justifies the limit by the old error term, so it has to change with the code. FirstStepWith returns before its division when moved exceeds minor, which also keeps the division away from distances that the line never reaches.

Horizontal and vertical lines deserve their own path. They are what the playlist's drop marker uses, and an outline consists of nothing else. Such a line is a strip one pixel thick, so PenArea cuts the strip to DrawableArea and lets ForEachSpan deal with the mask. The strip must leave out the end point in both directions: from x 8 to x 3 it covers 4 to 8, and from 3 to 8 it covers 3 to 7. A line whose two points coincide has no steps today, so it returns before a strip could turn it into one pixel.

PenArea respects the pen mode. For R2_COPYPEN it can store one converted colour over the whole area, which is what Fill does already, so I move that loop into FillArea and let both call it. Fill still clips first and still returns the clipped rectangle. Storing the result of Quantize should match storing the colour directly, because Bitmap describes Quantize as the colour that SetPixel would store. For other modes PenArea reads each old pixel and applies ApplyRop2, as PlotWithPen does.

The outline then becomes four strips that do not overlap. The top and bottom rows take the full width including the corners, and the side columns take only the rows between them. A 4 by 3 rectangle gets 4 + 4 + 1 + 1 = 10 pixels, the same number as today. The bottom row is drawn only when it differs from the top row, and the right column only when it differs from the left. The one-wide example then gets row 2, row 5 and rows 3 to 4, so R2_XORPEN inverts all four pixels.

For a single pixel, the top row alone draws it, so the extra call for the corner is no longer needed. The left strip is then upside down, with its top one below its bottom, and PenArea returns before any span is visited. This matters for a DC with a mask, where I would rather not hand an inverted rectangle to Region. Adding 1 to the device points is safe because ToDevice keeps them within 2^30.

Tests should compare lines pixel by pixel against a plain Bresenham walk, in all eight directions, with starts and ends inside and outside the bitmap, with ties such as (0,0) to (4,2), and with a narrowed clip or a mask. A very long line through a small bitmap should light the expected pixels. For outlines I would use R2_XORPEN on rectangles of 1 by 1, 1 by 4, 4 by 1 and 4 by 3, and check that every outline pixel changes, and that drawing the same outline again restores the picture.

@@ -1,6 +1,7 @@
 // Brushes, pens and the simple drawing calls: pixels, rectangles, lines.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DeviceContext.h"
@@ -16,23 +17,47 @@
 // Solid brushes still to be refused, for tests of what a failed brush does.
 std::atomic<DWORD> refusedSolidBrushes{0};
 
+// Stores one colour over a device area, which must lie inside the drawable area. The caller must
+// hold a PixelAccess.
+void FillArea(DeviceContext& dc, const RECT& area, COLORREF colour) {
+  // Converted once for the whole area instead of once per pixel.
+  COLORREF stored = dc.surface->Quantize(colour);
+  dc.ForEachSpan(area, [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x) dc.surface->SetPixel(x, y, stored);
+  });
+}
+
 // Fills with the pixels held (see PixelAccess); returns what it filled.
 RECT Fill(DeviceContext& dc, const RECT& logical, COLORREF colour) {
-  // Clipping first means the loops below run only over pixels that exist, however large the
-  // rectangle asked for.
+  // Clipping first means that only pixels that exist are visited, however large the rectangle
+  // asked for.
   RECT r = dc.ToDeviceClipped(logical);
-  // Converted once for the whole area instead of once per pixel.
-  COLORREF stored = dc.surface->Quantize(colour);
-  dc.ForEachSpan(r, [&](int y, int left, int right) {
-    for (int x = left; x < right; ++x) dc.surface->SetPixel(x, y, stored);
-  });
+  FillArea(dc, r, colour);
   return r;
 }
 
 // The device rectangle a logical one may touch, for telling the window.
 RECT Touched(const DeviceContext& dc, const RECT& logical) { return dc.ToDeviceClipped(logical); }
 
-// Checks each pixel against clip and mask, so lines may run outside the drawable area. The caller
+// Draws with the pen over a device area of any size, each pixel once. The caller must hold a
+// PixelAccess.
+void PenArea(DeviceContext& dc, const RECT& area, COLORREF colour) {
+  RECT drawable = dc.DrawableArea();
+  RECT r{std::max(area.left, drawable.left), std::max(area.top, drawable.top),
+         std::min(area.right, drawable.right), std::min(area.bottom, drawable.bottom)};
+  // An area outside the drawable one, or empty from the start, ends here.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (dc.rop2 == R2_COPYPEN) {
+    FillArea(dc, r, colour);
+    return;
+  }
+  dc.ForEachSpan(r, [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+      dc.surface->SetPixel(x, y, ApplyRop2(dc.rop2, colour, dc.surface->GetPixel(x, y)));
+  });
+}
+
+// Checks each pixel against clip and mask, since a slanted line may cross a mask's edge. The caller
 // must hold a PixelAccess. R2_COPYPEN skips reading the old pixel, which it does not need.
 void PlotWithPen(DeviceContext& dc, int x, int y, COLORREF colour) {
   if (!dc.MayDraw(x, y)) return;
@@ -40,39 +65,78 @@
   dc.surface->SetPixel(x, y, result);
 }
 
+// Distances moved from a line's start along one axis: `first` up to, not including, `last`.
+struct Moves {
+  int64_t first;
+  int64_t last;
+};
+
+// The moves from `from` in the direction `sign` (1 or -1) that end inside low..high, high excluded.
+Moves MovesInside(int64_t from, int sign, int64_t low, int64_t high) {
+  if (sign > 0) return {low - from, high - from};
+  return {from - high + 1, from - low + 1};
+}
+
+// The first step of a slanted line at which its shorter axis has moved `moved` pixels; `major`,
+// the number of steps, when it never moves that far.
+int64_t FirstStepWith(int64_t moved, int64_t major, int64_t minor) {
+  if (moved <= 0) return 0;
+  if (moved > minor) return major;
+  // The formula in DrawLine solved for the step, rounded up.
+  return ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 // Bresenham from `from` towards `to` in device coordinates, leaving out the
 // end point so that joined lines never draw a pixel twice.
 void DrawLine(DeviceContext& dc, POINT from, POINT to, COLORREF colour) {
-  long dx = std::labs(static_cast<long>(to.x) - from.x);
-  // Kept negative so that one error term serves both axes. From (0,0) to (3,1): dx = 3, dy = -1,
-  // error = 2, and the three steps plot (0,0), (1,0) and (2,1).
-  long dy = -std::labs(static_cast<long>(to.y) - from.y);
+  if (from.x == to.x && from.y == to.y) return;
+  // Straight lines are strips one pixel thick. From x = 8 to 3 covers 4 to 8, from 3 to 8 covers
+  // 3 to 7.
+  if (from.y == to.y) {
+    PenArea(dc, RECT{std::min(from.x, to.x + 1), from.y, std::max(from.x + 1, to.x), from.y + 1}, colour);
+    return;
+  }
+  if (from.x == to.x) {
+    PenArea(dc, RECT{from.x, std::min(from.y, to.y + 1), from.x + 1, std::max(from.y + 1, to.y)}, colour);
+    return;
+  }
+  int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
+  int64_t dy = std::abs(static_cast<int64_t>(to.y) - from.y);
   int sx = from.x < to.x ? 1 : -1;
   int sy = from.y < to.y ? 1 : -1;
-  long error = dx + dy;
-  int x = from.x;
-  int y = from.y;
-  // A line far outside the bitmap is walked only while it can still reach
-  // the drawable area; the bound keeps hostile coordinates cheap.
-  long steps = std::max(dx, -dy);
-  for (long i = 0; i < steps; ++i) {
+  // The longer axis moves at every step. After step i the shorter one has moved
+  // (2 * i * minor + major) / (2 * major) pixels, rounded down. From (0,0) to (3,1) that is 0, 0
+  // and 1, so the three steps plot (0,0), (1,0) and (2,1).
+  bool steep = dy > dx;
+  int64_t major = std::max(dx, dy);
+  int64_t minor = std::min(dx, dy);
+  // Neither axis ever turns back, so the steps inside the drawable area are one range, and only
+  // that range is walked.
+  RECT area = dc.DrawableArea();
+  Moves inX = MovesInside(from.x, sx, area.left, area.right);
+  Moves inY = MovesInside(from.y, sy, area.top, area.bottom);
+  Moves along = steep ? inY : inX;
+  Moves across = steep ? inX : inY;
+  int64_t first = std::max({int64_t{0}, along.first, FirstStepWith(across.first, major, minor)});
+  int64_t last = std::min({major, along.last, FirstStepWith(across.last, major, minor)});
+  // The division is done once, for the first step; its remainder is then carried along.
+  int64_t scaled = 2 * first * minor + major;
+  int64_t moved = scaled / (2 * major);
+  int64_t rest = scaled % (2 * major);
+  for (int64_t step = first; step < last; ++step) {
+    int x = from.x + sx * static_cast<int>(steep ? moved : step);
+    int y = from.y + sy * static_cast<int>(steep ? step : moved);
     PlotWithPen(dc, x, y, colour);
-    // Taken once, before either update, so both tests judge the same error. When both hold, the
-    // step is diagonal.
-    long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++moved;
     }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-}
-
-// Far tighter than the 2^30 clamp in ToDevice, so a clamped point is refused. Within it dx and -dy
-// stay below 2^28, and the doubled error in DrawLine fits a 32-bit long.
+  }
+}
+
+// Far tighter than the 2^30 clamp in ToDevice, so a clamped point is refused. Within it dx and dy
+// stay below 2^28, and the doubled products in DrawLine and FirstStepWith fit an int64_t easily.
 constexpr int kMaxCoordinate = 1 << 27;
 
 bool SaneCoordinates(std::initializer_list<long> values) {
@@ -246,15 +310,14 @@
     POINT a = dc->ToDevice(left, top);
     // Right and bottom are exclusive, so the last outline pixel lies one before them.
     POINT b = dc->ToDevice(right - 1, bottom - 1);
-    // The four lines run round the rectangle, each leaving out its end point for the next to start
-    // on. A 4 by 3 rectangle takes 3 + 2 + 3 + 2 = 10 pixels, each drawn once.
-    DrawLine(*dc, a, POINT{b.x, a.y}, colour);
-    DrawLine(*dc, POINT{b.x, a.y}, b, colour);
-    DrawLine(*dc, b, POINT{a.x, b.y}, colour);
-    DrawLine(*dc, POINT{a.x, b.y}, a, colour);
-    // In a rectangle of a single pixel all four lines have no steps, and this call is what draws
-    // it.
-    if (a.x == b.x || a.y == b.y) PlotWithPen(*dc, b.x, b.y, colour);
+    // The top and bottom rows take the corners, and the side columns only the rows between them. A
+    // 4 by 3 rectangle takes 4 + 4 + 1 + 1 = 10 pixels, each drawn once.
+    PenArea(*dc, RECT{a.x, a.y, b.x + 1, a.y + 1}, colour);
+    PenArea(*dc, RECT{a.x, a.y + 1, a.x + 1, b.y}, colour);
+    // In a rectangle one pixel high or wide the opposite side is the one already drawn, and a pen
+    // mode such as R2_XORPEN would undo it.
+    if (b.y > a.y) PenArea(*dc, RECT{a.x, b.y, b.x + 1, b.y + 1}, colour);
+    if (b.x > a.x) PenArea(*dc, RECT{b.x, a.y + 1, b.x + 1, b.y}, colour);
   }
   return TRUE;
 }
